A keydown or keyup message given to --send takes the key only as a decimal code. Whoever writes a headless run has to look up that the left arrow is 37, and whoever reads it later has to look it up again. Let these two messages also take the platform's VK_ names, spelled exactly as in the code: the editing, arrow, modifier and lock keys, VK_PAUSE, VK_F1 to VK_F24, and the numeric pad's digits and operators. Decimal codes must keep their present meaning and limits, and a misspelt name must still be refused.

The keydown and keyup branch of ParseInput takes whatever follows the colon and passes it to Number with the bounds 1 and 254. Number is a strict decimal reader, so the only way to name a key is its numeric code. That is precise, but it makes a --send text hard to write and harder to review, because nothing in "keydown:37" says that the left arrow is meant.

The names already exist in the program. The platform's keyboard.h defines VK_LEFT, VK_RETURN, VK_ESCAPE and the rest, and code that handles WM_KEYDOWN probably compares against those constants. If the command line accepts the same spelling, a headless run and the handler it exercises can be read side by side. I therefore use the VK_ names as they stand and do not invent a second vocabulary such as "left" or "enter".

Take "keydown:VK_LEFT" as the first example. Today the argument is "VK_LEFT", Number refuses it because V is not a digit, key is empty, and ParseInput returns an empty optional. With the new lines KeyCode finds the name in NamedKeys and returns VK_LEFT, which is 0x25, so the Input has the message WM_KEYDOWN and X 37. That is exactly what "keydown:37" gives today and still gives afterwards.

The second example is "keyup:VK_F5", which fails today for the same reason. Under the new lines it is not in the table, but it begins with "VK_F" and the rest reads as 5, so the code is VK_F1 + 5 - 1. VK_F1 is 0x70, or 112, so X becomes 116 and the message is WM_KEYUP.

The function keys and the pad digits are calculated because keyboard.h describes them that way. It defines VK_F1 and VK_F12 and gives the rule VK_F1 + n - 1 for n from 1 to 24, and of the pad digits it defines only VK_NUMPAD0. Writing 34 more table rows would mean repeating that arithmetic by hand, with a chance of a slip in each row. A small helper, NumberAfter, checks the prefix and reads the number behind it, and it serves both families.

NumberAfter cannot simply pass the remainder to Number. Number accepts an optional minus and leading zeros, which is reasonable for coordinates and codes, but it would let "VK_F05" and "VK_NUMPAD-0" through as odd aliases. I want each of these keys to have one name, so the helper refuses a minus and refuses a leading zero when more digits follow. A single "0" has to pass, because VK_NUMPAD0 is a real key, while VK_F0 is then refused by the lower bound of 1.

The order inside KeyCode is harmless. No entry in NamedKeys begins with "VK_F" or "VK_NUMPAD", and VK_NUMLOCK differs from the second prefix at its seventh character, so no text can match in two ways. A decimal code matches no name and no prefix, so it always reaches the final Number call. That call has the same bounds of 1 and 254 as the present branch, which is why existing numeric messages keep their results.

The comparison is case-sensitive, so "VK_Left" and "vk_left" are refused. Folding case would be friendlier for a moment, but the reason for using these names is that they match the source exactly, and a text search for VK_LEFT should find every place that uses it. A name with a trailing space is refused too, which matches a number reader that allows no spaces.

I considered taking single characters as keys, since keyboard.h says that digits and capital letters are their own codes. The digits make this ambiguous: "keydown:5" already means code 5, and it cannot also mean the key labelled 5, whose code is 53. Accepting letters but not digits would be a half rule that needs explaining, so letters and digits continue to be given by code, and the new names stay within what keyboard.h describes.

VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are in keyboard.h as well, but I leave them out of the table. They are mouse buttons, and a WM_KEYDOWN message for one of them is more likely a mistake than an intention. Their codes remain accepted as numbers, because "keydown:1" passes today and I do not want to change what a numeric message means.

VK_SHIFT deserves a comment. InputKind has a separate KeyState value besides Window, and a keydown input keeps the default kind, Window. So "keydown:VK_SHIFT" describes a message with X 16 and does not ask for Shift to be held. The name makes this misreading more tempting than the number 16 did, so the comment above KeyCode says it outright.

Putting the lookup in KeyCode keeps ParseInput's branch as short as it is now. The hasArgument test stays, so "keydown" without a colon is still refused, and "keydown:" gives an empty text that matches no name, begins with neither prefix and is no number. The alternative of translating names before ParseInput runs would put the knowledge of message forms in a second place. In control_host_render.cpp the result comes straight from ParseInput, so the render run accepts the names without any work there.

Little else has to follow. I include keyboard.h directly, since the file now uses its constants itself and should not depend on windows.h passing them on. The comment at the top and the one above ParseInput should mention the second form. The help text probably describes --send elsewhere, and whether it should list the names still has to be checked.

A test should pin down that "keydown:VK_LEFT" and "keydown:37" give equal message and X values, and that keyup accepts names as well. For the calculated families it should cover the ends: VK_F1 as 112, VK_F24 as 135, VK_NUMPAD0 as 96 and VK_NUMPAD9 as 105, with VK_F12 compared against its own constant as a check of the arithmetic. The refusals worth fixing are "VK_F", "VK_F0", "VK_F25", "VK_F05", "VK_NUMPAD10", "VK_NUMPAD-0", "vk_left" and "VK_LBUTTON". Finally, the codes 1 and 254 should pass and 0 and 255 should fail, so that the numeric form is seen to keep its limits.

@@ -5,15 +5,57 @@
  * read. A mistake leaves through Wrong, which keeps the mode at Usage and carries the message. The
  * --size text is parsed during the walk, while --send, --set and --today texts are stored raw and
  * go through ParseInput, ParseAssignment and ParseToday later. Those parsers share no state and
- * answer bad text with an empty optional.
+ * answer bad text with an empty optional. In a --send text the key of keydown and keyup may be a
+ * decimal code or one of the VK_ names of the platform's keyboard.h.
  */
 #include "tools/control_host_arguments.h"
 
+#include "platform/windows/keyboard.h"
 #include "platform/windows/messages.h"
 #include "platform/windows/windows.h"
 
 namespace controlhost {
 namespace {
+
+// A key that a --send text may name instead of giving its code.
+struct NamedKey {
+    std::string_view Name;
+    int Code;
+};
+
+// Spelled as in keyboard.h, so that a --send text reads like the code that handles the message.
+// The mouse buttons of that header are left out because they are no keys of the keyboard. The
+// function keys and the digits of the numeric pad are missing here because KeyCode calculates
+// them.
+constexpr NamedKey NamedKeys[] = {
+    {"VK_BACK", VK_BACK},
+    {"VK_TAB", VK_TAB},
+    {"VK_RETURN", VK_RETURN},
+    {"VK_SHIFT", VK_SHIFT},
+    {"VK_CONTROL", VK_CONTROL},
+    {"VK_MENU", VK_MENU},
+    {"VK_PAUSE", VK_PAUSE},
+    {"VK_CAPITAL", VK_CAPITAL},
+    {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE},
+    {"VK_PRIOR", VK_PRIOR},
+    {"VK_NEXT", VK_NEXT},
+    {"VK_END", VK_END},
+    {"VK_HOME", VK_HOME},
+    {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN},
+    {"VK_INSERT", VK_INSERT},
+    {"VK_DELETE", VK_DELETE},
+    {"VK_MULTIPLY", VK_MULTIPLY},
+    {"VK_ADD", VK_ADD},
+    {"VK_SUBTRACT", VK_SUBTRACT},
+    {"VK_DECIMAL", VK_DECIMAL},
+    {"VK_DIVIDE", VK_DIVIDE},
+    {"VK_NUMLOCK", VK_NUMLOCK},
+    {"VK_SCROLL", VK_SCROLL},
+};
 
 // Strict decimal reader: an optional minus, then digits, with no spaces or plus sign. Leading
 // zeros are accepted, so "007" gives 7. Both bounds are inclusive.
@@ -38,6 +80,35 @@
     if (value < low || value > high)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The number behind prefix, as the 5 in "VK_F5". Empty when name does not begin with prefix or the
+// rest is no number from low to high.
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix, int low, int high) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // Number would take "05" and "-0" as well, but each key is to have one name only.
+    if (digits.empty() || digits[0] == '-' || (digits[0] == '0' && digits.size() > 1))
+        return std::nullopt;
+    return Number(digits, low, high);
+}
+
+// The key of keydown and keyup, as a VK_ name in exact case or as a decimal code. VK_SHIFT stands
+// for the key in the message only; it does not ask for Shift to be held.
+std::optional<int> KeyCode(std::string_view text) {
+    for (const NamedKey &key : NamedKeys) {
+        if (key.Name == text)
+            return key.Code;
+    }
+    // keyboard.h gives the rule for Fn, with n from 1 to 24.
+    if (const auto function = NumberAfter(text, "VK_F", 1, 24))
+        return VK_F1 + *function - 1;
+    if (const auto digit = NumberAfter(text, "VK_NUMPAD", 0, 9))
+        return VK_NUMPAD0 + *digit;
+    // The bounds leave out 0 and 255, so the code fits one byte. A misspelt name ends here too and
+    // is refused as no number.
+    return Number(text, 1, 254);
 }
 
 // Starts from a fresh HostArguments, so the options read before the mistake are dropped and Mode
@@ -75,7 +146,8 @@
 
 // Splits at the first colon into verb and argument, then lets each verb demand its own form.
 // "mousemove:10,-5" gives WM_MOUSEMOVE with X 10 and Y -5; mouse and key inputs keep the default
-// kind, Window.
+// kind, Window. A key is given by its code or its VK_ name, so "keydown:37" and "keydown:VK_LEFT"
+// both give WM_KEYDOWN with X 37.
 std::optional<Input> ParseInput(std::string_view text) {
     const std::size_t colon = text.find(':');
     const std::string_view verb = text.substr(0, colon);
@@ -102,8 +174,8 @@
         return input;
     }
     if (verb == "keydown" || verb == "keyup") {
-        // The bounds leave out 0 and 255, so the key in X fits a one-byte key code.
-        const auto key = hasArgument ? Number(argument, 1, 254) : std::nullopt;
+        // Name or number, X receives the code.
+        const auto key = hasArgument ? KeyCode(argument) : std::nullopt;
         if (!key)
             return std::nullopt;
         input.Message = verb == "keydown" ? WM_KEYDOWN : WM_KEYUP;
